VCI_InitCAN has two sources for its bus timing, and each signals "no usable timing" in its own way. Until one of them succeeds, the code holds an all-zero pair that looks like valid timing, so a missed check would send it to the adapter. Make a refused timing unmistakable and handle both sources alike. Callers must see the same results and the same packets.

VCI_InitCAN declares `TimingPair timing{}` first and fills it later. For types 20 and 21 it tests `state.rateSet` inline, returns 0 if no rate is stored, and otherwise copies a row of `rateTable()`. For the other types it calls `adapterTiming`, which returns a bool and writes the pair through a reference parameter. So there are two separate `return 0` statements for the same failure, and both guard a variable that already holds a value.

That value is the weak point. A pair of zeros is not recognisable as "nothing chosen": `btr0` 0 means prescaler 1, which `adapterTiming` itself passes through unchanged. If someone later reworks one branch and loses its check, the packet goes out with zeros in words 6 and 7. As `sendCommand` gets no acknowledgement from the adapter, the caller could still receive 1. The current checks are correct, but nothing in the types expresses that a refused timing has no value.

I want both sources to return a `std::optional<TimingPair>`. `adapterTiming` drops its output parameter, and the stored-rate lookup becomes a small helper beside it with the same return type. VCI_InitCAN then picks the source, tests the result once and only afterwards builds the packet. Giving the stored rate a bool-and-reference helper would also make the two alike, but it would keep the zero pair. Distinct return codes for each refusal would tell callers more, but the public header defines 0 as rejected or failed, and the configuration test expects 0 for a bad `busMode`, so I leave the results alone. An optional can still be dereferenced without a check, but with a single test directly below the selection, that mistake is much harder to make.

Take type 4 with `btr0` 0x3F and `btr1` 0x1C. The prescaler is 64 and the bit time is 16 quanta, so the rate is about 7.8 kbit/s. Today `adapterTiming` returns false, `timing` stays at zeros and the call returns 0. Afterwards the function returns an empty optional and the call still returns 0, with no pair in existence. With `btr0` 0x00 and `btr1` 0x1C, the prescaler is 1, and both versions put 0x00 and 0x1C into words 6 and 7. For type 21 without a stored rate, the result is 0 before and after.

The filter words keep their two branches, because types 20 and 21 send fixed values there while the others send the caller's. The comment on `adapterTiming` has to say "empty" instead of "false", and the file needs `<optional>`. A test should pin the 0x3F/0x1C refusal, an unchanged pair at prescaler 32, and type 21 before and after a rate is stored. In the refused cases it should also confirm that no packet is written.

@@ -3,6 +3,8 @@
 #include "protocol/acceptance_filter.h"
 #include "protocol/command_channel.h"
 #include "protocol/rate_table.h"
+
+#include <optional>
 
 using namespace ulmar;
 
@@ -14,16 +16,14 @@
 };
 
 // A pair with a prescaler the adapter cannot use (above 32) is replaced by
-// the table row nearest to the rate it describes; false if that rate lies
+// the table row nearest to the rate it describes; empty if that rate lies
 // outside 10 to 1000 kbit/s.
-bool adapterTiming(std::uint8_t btr0, std::uint8_t btr1, TimingPair& timing) {
+std::optional<TimingPair> adapterTiming(std::uint8_t btr0, std::uint8_t btr1) {
     // Bits 0 to 5 of btr0 hold the prescaler minus one, so it ranges from 1 to 64, and only 33 and
     // above take the table path.
     const int prescaler = (btr0 & 0x3F) + 1;
-    if (prescaler <= 32) {
-        timing = {btr0, btr1};
-        return true;
-    }
+    if (prescaler <= 32)
+        return TimingPair{btr0, btr1};
     // The bit time in quanta is btr1's low nibble plus bits 4 to 6, each plus one, plus the sync
     // quantum, and 8000 divided by prescaler and bit time gives kbit/s. Example: btr0 0x3F and
     // btr1 0x1C give prescaler 64 and bit time 12+1+3 = 16, so 8000/64/16 is about 7.8 and the
@@ -31,10 +31,18 @@
     const int bitTime = (btr1 & 0x0F) + ((btr1 >> 4) & 7) + 3;
     const double rate = 8000.0 / prescaler / bitTime;
     if (rate > 1000.0 || rate < 10.0)
-        return false;
+        return std::nullopt;
     const RateRow& row = rateTable()[nearestRateRow(rate)];
-    timing = {row.btr0, row.btr1};
-    return true;
+    return TimingPair{row.btr0, row.btr1};
+}
+
+// The timing of the rate stored by VCI_SetReference kind 0; empty if none is
+// stored for the channel.
+std::optional<TimingPair> storedTiming(const ChannelState& state) {
+    if (state.rateSet != 1)
+        return std::nullopt;
+    const RateRow& row = rateTable()[state.rateIndex];
+    return TimingPair{row.btr0, row.btr1};
 }
 
 std::int32_t sendChannelCommand(uint32_t deviceIndex, uint32_t channel, Opcode opcode) {
@@ -51,26 +59,25 @@
                             const VciInitConfig* config) {
     if (!checkChannel(deviceType, deviceIndex, channel) || config == nullptr || config->busMode > 3)
         return 0;
-    TimingPair timing{};
+    const bool byReference = isReferenceType(deviceType);
+    const std::optional<TimingPair> timing =
+        byReference ? storedTiming(channelState(channel))
+                    : adapterTiming(config->btr0, config->btr1);
+    // Without a usable timing there is nothing to send.
+    if (!timing)
+        return 0;
     CommandPacket packet(Opcode::InitChannel);
-    if (isReferenceType(deviceType)) {
-        const ChannelState& state = channelState(channel);
-        if (state.rateSet != 1)
-            return 0;
-        const RateRow& row = rateTable()[state.rateIndex];
-        timing = {row.btr0, row.btr1};
+    if (byReference) {
         packet.words[1] = 0;
         packet.words[2] = 0xFFFFFFFF;
         packet.words[4] = 1;
     } else {
-        if (!adapterTiming(config->btr0, config->btr1, timing))
-            return 0;
         packet.words[1] = config->acceptCode;
         packet.words[2] = config->acceptMask;
         packet.words[4] = config->filterKind;
     }
-    packet.words[6] = timing.btr0;
-    packet.words[7] = timing.btr1;
+    packet.words[6] = timing->btr0;
+    packet.words[7] = timing->btr1;
     packet.words[8] = config->busMode;
     packet.words[9] = 1;
     return sendCommand(deviceOf(deviceIndex), commandOutSlot(channel), packet);
